The environment option objects handle lack of memory inconsistently. The allowed-origins getter can return success with null strings inside the array. The setters that store text or lists let an allocation exception escape through a COM method, and the two list setters have already discarded the previous list by then. Running out of memory should come back as E_OUTOFMEMORY from these methods, with nothing half-built handed out and the previously stored value still in place. The function that builds the options must go on signalling this condition with std::bad_alloc, so that the browser is never started with incomplete options.

These objects are reached through COM interfaces, and a COM method has one way to report a failure, which is its HRESULT. The string getters already follow that rule through `copy_out`, whose last line turns a null copy into E_OUTOFMEMORY. The allowed-origins getter and the setters that allocate do not, so the outcome of a failed allocation depends on which method happens to hit it.

The getter is the clearest case. `GetAllowedOrigins` checks the allocation of the array itself, but then fills every slot with the result of `co_string` and looks at none of them. The shared header says that `co_string` returns nullptr when out of memory. A failure there therefore ends up as a null pointer in the array, and the method still sets the full count and returns S_OK.

Take a registration that holds two origins, A and B, where the copy of B fails. Under the present lines the caller receives a count of 2, an array whose first entry is A and whose second is null, and S_OK. Nothing tells the caller that the second entry is unusable. Under the new lines the copy of A is freed, the array is freed and the result is E_OUTOFMEMORY. The return comes before the statements that assign `*count` and `*origins`, so the freed array never reaches the caller.

The cleanup has to walk backwards from the slot that failed. At that moment `i` is the index of the null entry, and the slots below it hold finished copies, while the slots above it are uninitialised memory from CoTaskMemAlloc. Decrementing before each free touches exactly the finished ones. When the first copy fails, `i` is 0, the loop does not run and only the array is released.

The setters have a different problem. `put_AdditionalBrowserArguments`, `put_Language` and `put_TargetCompatibleBrowserVersion` assign to a `std::wstring`, and `SetAllowedOrigins` and `SetCustomSchemeRegistrations` grow a vector. All of these can throw std::bad_alloc, and nothing in the methods catches it. A COM caller may be built with another compiler or runtime, so an exception that crosses that boundary is not something it can be expected to handle.

The two list setters also call `clear` before they build anything. Suppose `origins_` holds A, and a call passes B and C, where storing C fails. Today the exception leaves with `origins_` holding only B, which is neither the old list nor the new one. With the new lines the call returns E_OUTOFMEMORY and `origins_` still holds A, because B and C are collected in a local vector that is swapped in only when it is complete.

I put the conversion into one small template, `without_throwing`, rather than writing a try block in five methods. It runs the allocating part and returns S_OK, or E_OUTOFMEMORY if something is thrown. The three string setters share a second helper, `copy_in`, as the counterpart of `copy_out`. It also takes over the rule that a null argument clears the text, which is currently repeated in each of those setters, so passing null still leaves an empty string.

Marking the setters noexcept would be shorter, but it would end the whole process on a failure the interface is able to report. Catching only in `make_environment_options` would not help either, since the exception would already have passed through the COM method. Allocating with nothrow new is not an option, because the storage belongs to standard containers.

The catch clause names std::exception rather than std::bad_alloc for a specific reason. Both list setters now call `reserve` with the count they are given, and `reserve` throws std::length_error when the count exceeds what the vector can ever hold. On a 32-bit build a very large count can reach that limit. For the caller it means the same thing, that the list cannot be stored, so E_OUTOFMEMORY is a fair answer to both.

Calling `reserve` first has a further benefit for the registrations. Once the room exists, adding a `ComPtr` only takes a reference and allocates nothing, so a failure happens before any reference has been taken. After the swap the local vector holds the old registrations and releases them as it goes out of scope. The new references are therefore taken before the old ones are dropped, which is the reverse of today's order. For a registration present in both lists, its count rises and falls again without passing through a lower value.

Turning exceptions into results creates an obligation in `make_environment_options`. It ignores what `put_AdditionalBrowserArguments` and `SetCustomSchemeRegistrations` return, which is harmless today only because a failure leaves as an exception. If I changed the setters alone, a failure would silently yield options without the browser switches or without the page's scheme, and that is worse than the present behaviour. Both results have to be examined there.

On failure that function throws std::bad_alloc, which is what already comes out of it when one of these setters runs out of memory. It is an ordinary C++ function, so an exception is legitimate at that level. I considered returning an empty `ComPtr`, but web_window_win32.cpp calls it without any documented failure value to test for, and a null options pointer would probably be taken as a request for the default environment. The local `ComPtr` objects release what has been built while the exception travels up.

For calls that succeed, the stored values stay what they are now. A null origin is still stored as an empty string, so the stored count still equals the count passed in, and a count of 0 still produces an empty list, because `reserve(0)` is harmless and the loop does not run. A successful `GetAllowedOrigins` still hands over separately allocated strings in an array of their own.

A test can start from the interface returned by `make_environment_options`, query it for `ICoreWebView2EnvironmentOptions4` and work on the registration it finds there. It should set two origins, make the second copy fail and expect E_OUTOFMEMORY, then read both origins back once memory is available again. A second case should make `SetAllowedOrigins` fail and check that the earlier list survives. Forcing these failures probably needs a replaced operator new and a substitute for `co_string` in the test build. I also still have to check that the Windows build has C++ exceptions enabled, though it probably does, given the JSON library in use.

@@ -2,6 +2,8 @@
 // objects implement the SDK's own option interfaces instead.
 #include "platform/windows/gui/environment_options_webview2.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace ombrax::platform::webview2 {
@@ -37,6 +39,29 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Runs the part of a setter that allocates. These objects are called through COM, where an
+// exception must not leave a method, so a failure comes back as an HRESULT. Catching
+// std::exception covers std::bad_alloc as well as the std::length_error of a vector asked for more
+// entries than it can ever hold.
+template <typename Work>
+HRESULT without_throwing(Work work) {
+  try {
+    work();
+    return S_OK;
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Shared by the string setters. Null clears the text, as a wstring cannot be built from null. The
+// copy is complete before it is swapped in, so a failure leaves the previous text in place.
+HRESULT copy_in(LPCWSTR value, std::wstring* text) {
+  return without_throwing([&] {
+    std::wstring copy(value != nullptr ? value : L"");
+    text->swap(copy);
+  });
+}
+
 // One scheme's settings. The name is fixed at construction, since the interface has only a getter
 // for it; flags and origins can change later.
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration, RefCounted {
@@ -77,17 +102,31 @@
     if (origins_.empty()) return S_OK;
     auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * origins_.size()));
     if (list == nullptr) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < origins_.size(); ++i) list[i] = co_string(origins_[i]);
+    for (size_t i = 0; i < origins_.size(); ++i) {
+      list[i] = co_string(origins_[i]);
+      if (list[i] == nullptr) {
+        // The caller gets all the strings or none. Only the entries below i are finished copies;
+        // those above it are still uninitialised.
+        while (i > 0) CoTaskMemFree(list[--i]);
+        CoTaskMemFree(list);
+        return E_OUTOFMEMORY;
+      }
+    }
     *count = static_cast<UINT32>(origins_.size());
     *origins = list;
     return S_OK;
   }
+  // The new list is built on the side and swapped in once complete, so a failure leaves the
+  // previous origins in place.
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    origins_.clear();
-    // A null entry is stored as an empty string, since a wstring cannot be built from null; the
-    // stored count still equals the count passed in.
-    for (UINT32 i = 0; i < count; ++i) origins_.emplace_back(origins[i] != nullptr ? origins[i] : L"");
-    return S_OK;
+    return without_throwing([&] {
+      std::vector<std::wstring> list;
+      list.reserve(count);
+      // A null entry is stored as an empty string, since a wstring cannot be built from null; the
+      // stored count still equals the count passed in.
+      for (UINT32 i = 0; i < count; ++i) list.emplace_back(origins[i] != nullptr ? origins[i] : L"");
+      origins_.swap(list);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     if (value == nullptr) return E_POINTER;
@@ -138,21 +177,15 @@
     return copy_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null clears the text, as assigning a null pointer to a wstring is undefined.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return copy_in(value, &arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, &language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return copy_in(value, &target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -185,10 +218,16 @@
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-    // The new list replaces the old one; clearing releases the references held so far.
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) schemes_.emplace_back(registrations[i]);
-    return S_OK;
+    return without_throwing([&] {
+      // Reserving is the only step that can fail, and it comes before any reference is taken and
+      // while the old list is still in place.
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> list;
+      list.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) list.emplace_back(registrations[i]);
+      // The new list replaces the old one, whose references are released when the local vector
+      // goes out of scope.
+      schemes_.swap(list);
+    });
   }
 
  private:
@@ -210,7 +249,11 @@
   // Attach takes over the initial count of 1; counting again here would leave the object with a
   // reference nobody releases.
   options.Attach(new EnvironmentOptions());
-  options->put_AdditionalBrowserArguments(browser_arguments.c_str());
+  // This function is no COM method and reports lack of memory as std::bad_alloc. The results must
+  // not be dropped: the browser would start without its switches or without the page's scheme.
+  if (FAILED(options->put_AdditionalBrowserArguments(browser_arguments.c_str()))) {
+    throw std::bad_alloc();
+  }
   ComPtr<ICoreWebView2CustomSchemeRegistration> scheme;
   scheme.Attach(new SchemeRegistration(asset_scheme));
   // Secure: the page is a secure context (media autoplay, https images); with an authority, so
@@ -220,7 +263,7 @@
   ICoreWebView2CustomSchemeRegistration* list[] = {scheme.Get()};
   // The options keep their own reference to the registration, so it outlives the local pointer and
   // array.
-  options->SetCustomSchemeRegistrations(1, list);
+  if (FAILED(options->SetCustomSchemeRegistrations(1, list))) throw std::bad_alloc();
   ComPtr<ICoreWebView2EnvironmentOptions> out;
   // Detach gives up the reference without releasing it and Attach adopts it, so the count stays 1
   // through the change of pointer type.
